The delegate tests for the drop-down list paint rows at the very top of the image, whatever their row number. A separator in row 3, an item in row 1 and a checked row 1 are all tested where row 0 lies. A delegate that ignored the vertical position of a row, and so drew the whole list on top of itself, would still pass. Separators, headings, ordinary items and check marks should be tested in the place their row has in the list, and rows below the first should be shown to leave the rows above untouched.

The weakness is in `RowPainter::paint`. Its `rect` parameter defaults to `QRect(0, 0, 100, 16)`, and `row` is used only to build the model index. A call for row 3 therefore hands the delegate the data of row 3 together with the geometry of row 0. The calls here that pass a rect of their own do no better: the disabled item in row 1 gets `QRect(0, 0, 200, 16)`, and the shifted item gets `QRect(10, 0, 100, 16)`. The top is 0 in both.

This matters because the top of the rect is what keeps the rows of a list apart. The view gives the delegate a different `option.rect` for each row, and the delegate has to add that top to everything it draws. While the tests pass only 0, adding the top and forgetting it give the same pixels. The most visible failure a list delegate can have, all rows drawn over each other, is one these checks cannot see.

The separator shows it with numbers. Today the rect covers y = 0 to y = 15, so the line is expected at 7 and the painted area at `QRect(0, 7, 100, 1)`. A delegate that computed the line from the height alone, as (16 - 1) / 2, would also draw at 7 and pass. In its own place row 3 covers y = 48 to y = 63, so the line belongs at (48 + 63) / 2 = 55. The faulty delegate still draws at 7, and both the pixel check and the area check fail.

The check mark behaves the same way. Today the mark is compared at `QPoint(5, 2)` for row 1, which a hard-coded y of 2 satisfies. With row 1 starting at y = 16, the mark has to appear at (5, 18). A delegate with the fixed 2 leaves the wrong pixels at (5, 18), so the comparison with `expected` fails. It also paints above y = 16, which a separate check on the top of the painted area catches.

I want the fix in the helper rather than in each test. If I only passed better rects from the callers, the default would stay wrong, and the next test that relied on it would be blind in the same way. A default argument cannot refer to another parameter, so `row` cannot appear in the default for `rect`. Two overloads solve that: the short one computes the rect from the row and forwards to the one that takes a rect explicitly.

The computation goes into a small static function, `rowRect`, because the tests need it too. It takes the row and a width that defaults to 100, and it returns a rect at x = 0 and y = 16 * row with a height of 16. The tests that use a 200 px row ask for that width, and the shifted case becomes `rowRect(1).translated(10, 0)`, which is (10, 16, 100, 16). For row 0 the result is the old default, so a row 0 call without a rect paints what it paints now.

The image size needs no new logic. `paint` already makes the image reach to the rect's right and bottom edges, so a lower rect simply gives a taller image. The shifted case grows from 110x16 to 110x32, and the comment that uses it as an example has to say so. The space above the row is filled with black like the rest, and that is useful: anything found there was painted outside the row.

That gives the second kind of check. For the rows below the first, I verify that the top of the painted area is not above the row's own top. An empty image cannot slip through, because `paintedArea` then returns a null `QRect` whose top is 0, which is less than 16. I do not claim the same for the lower edge, since the image ends exactly at the bottom of the rect and anything drawn further down is clipped.

Where the old position carries meaning of its own, I keep it. A scrolled list can show row 3 at the top of the view, so the separator is also painted with `rowRect(0)` and must still draw at 7. The checked row gets the same treatment, with the mark at (5, 2). These cases also guard against the opposite mistake, a delegate that derives its position from the row number instead of the rect, which checks in the row's own place alone would let through.

The highlight checks in `delegateItem` only move. The points (90, 1) and (0, 15) become (90, 17) and (0, 31), which are the same positions within row 1, and the search for yellow text runs over y = 16 to y = 31. I also require that the fill does not start above 16. I do not demand that the painted area equals the whole row rect, because the present points do not establish every edge, and this work is about position rather than the exact extent of the fill.

A heading needs a row of its own further down, because row 0 cannot reveal the problem. I append a second item with the text `-Heading-`, which becomes row 2, and disable it. Painted at y = 32, its cut-out must equal `header`, the image of the same text in row 0. Comparing images avoids guessing at font metrics: whatever the font, the same text in a rect of the same size should give the same pixels. Appending to a combo box that already has rows does not make the new row current, so no check mark interferes.

The unchecked case is worth extending while the geometry is being corrected. At present only row 0 is shown to have an empty left margin while another row is checked. With row 1 checked, rows 0 and 2 are its neighbours on both sides, and both should leave their first 20 px black. The copied strip has to run over the full image height, since for row 2 the row itself lies at y = 32 to y = 47 and a strip of 16 px would cover only empty space.

No program code changes, so the new checks have to hold for the delegate as it is. A list with several readable rows requires it to respect the top of `option.rect`, so it probably does, but a run of this test has to confirm it. The vertical text checks are deliberately loose: they only say that the ink starts inside the row. An exact baseline would depend on the font of the machine.

What the tests should pin down in the end is simple. Each kind of row is drawn relative to the rect it is given: a separator line at its middle, a heading unchanged in a lower row, an item's text and highlight inside the row, and the mark at 5 px from the left and 2 px below the row's top. The horizontal rule for item text, between 22 and 26 px even when the row's left edge is 10, stays checked with the same limits.

@@ -93,10 +93,22 @@
         palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 0));
     }
 
-    QImage paint(QuvComboBox& combo, int row, QStyle::State state, const QRect& rect = QRect(0, 0, 100, 16)) const
+    // Where a list that is not scrolled shows a row: 16 px high, below the rows before it. Row 3,
+    // for example, covers y = 48 to y = 63.
+    static QRect rowRect(int row, int width = 100) { return QRect(0, 16 * row, width, 16); }
+
+    // Paints the row in its own place. A delegate that ignores the top of the rect then shows up
+    // for any row but row 0.
+    QImage paint(QuvComboBox& combo, int row, QStyle::State state) const
+    {
+        return paint(combo, row, state, rowRect(row));
+    }
+
+    // Paints the row in a place that the test chooses.
+    QImage paint(QuvComboBox& combo, int row, QStyle::State state, const QRect& rect) const
     {
         // The image reaches to the rect's right and bottom edges, so a rect moved off the origin
-        // still fits. For example, (10, 0, 100, 16) gives a 110x16 image.
+        // still fits. For example, (10, 16, 100, 16) gives a 110x32 image.
         QImage image(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
         image.fill(Qt::black);
         QStyleOptionViewItem option;
@@ -417,17 +429,23 @@
     QuvComboBox combo;
     fillAbc(combo);
     combo.addSeparator();
-    // Row 3 is the separator, painted in the default 100x16 rect.
+    // Row 3 is the separator, painted below the three items, from y = 48 to y = 63.
     const QImage image = RowPainter().paint(combo, 3, QStyle::State_Enabled);
-    // One line at the vertical middle, (0 + 15) / 2 = 7, from edge to edge.
-    QCOMPARE(image.pixel(50, 7) & 0xFFFFFF, qRgb(55, 60, 64) & 0xFFFFFF);
+    // One line at the vertical middle, (48 + 63) / 2 = 55, from edge to edge.
+    QCOMPARE(image.pixel(50, 55) & 0xFFFFFF, qRgb(55, 60, 64) & 0xFFFFFF);
     // Nothing but the line is painted: no text and no check mark.
-    QCOMPARE(paintedArea(image), QRect(0, 7, 100, 1));
+    QCOMPARE(paintedArea(image), QRect(0, 55, 100, 1));
+
+    // Scrolled to the top of the view, the same row draws its line at (0 + 15) / 2 = 7. The
+    // position follows the rect, not the row number.
+    const QImage scrolled = RowPainter().paint(combo, 3, QStyle::State_Enabled, RowPainter::rowRect(0));
+    QCOMPARE(scrolled.pixel(50, 7) & 0xFFFFFF, qRgb(55, 60, 64) & 0xFFFFFF);
+    QCOMPARE(paintedArea(scrolled), QRect(0, 7, 100, 1));
 
     // Even when selected under the mouse, a separator draws only its line.
     const QImage selected = RowPainter().paint(combo, 3, QStyle::State_Selected | QStyle::State_MouseOver);
     // No highlight fill is painted, so the painted area is still the single line.
-    QCOMPARE(paintedArea(selected), QRect(0, 7, 100, 1));
+    QCOMPARE(paintedArea(selected), QRect(0, 55, 100, 1));
 }
 
 void TestQuvComboBox::delegateHeader()
@@ -452,6 +470,14 @@
     // follows the item's flags, not option.state.
     QVERIFY(paintedOnlyIn(header, header.rect(), qRgb(0, 255, 0)));
 
+    // The same heading in row 2 looks the same, but lies below the two rows before it.
+    combo.addItem(QStringLiteral("-Heading-"), 101);
+    combo.setItemEnabled(2, false);
+    const QRect lowerRect = RowPainter::rowRect(2, 200);
+    const QImage lower = painter.paint(combo, 2, QStyle::State_Enabled, lowerRect);
+    QCOMPARE(lower.copy(lowerRect), header);
+    QVERIFY(paintedArea(lower).top() >= lowerRect.top());
+
     // The same text on an enabled item is an ordinary item.
     combo.setItemEnabled(0, true);
     const QImage item = painter.paint(combo, 0, QStyle::State_Enabled, QRect(0, 0, 200, 16));
@@ -463,8 +489,11 @@
 
     // A disabled item without dashes is an ordinary item in the disabled colour.
     combo.setItemEnabled(1, false);
-    const QImage disabled = painter.paint(combo, 1, QStyle::State_Enabled, QRect(0, 0, 200, 16));
-    QVERIFY(paintedArea(disabled).left() >= 22);
+    const QImage disabled = painter.paint(combo, 1, QStyle::State_Enabled, RowPainter::rowRect(1, 200));
+    const QRect disabledArea = paintedArea(disabled);
+    QVERIFY(disabledArea.left() >= 22);
+    // Row 1 starts at y = 16 and leaves row 0 alone.
+    QVERIFY(disabledArea.top() >= 16);
     QVERIFY(paintedOnlyIn(disabled, disabled.rect(), qRgb(0, 255, 0)));
 }
 
@@ -478,32 +507,39 @@
     // Highlighted only while both selected and under the mouse.
     const QImage both
         = painter.paint(combo, 1, QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_MouseOver);
-    // The points (90, 1) and (0, 15) are both blue, so the highlight fills the row out to its
-    // edges.
-    QCOMPARE(both.pixel(90, 1) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
-    QCOMPARE(both.pixel(0, 15) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    // Row 1 covers y = 16 to y = 31. The points (90, 17) and (0, 31) are both blue, so the
+    // highlight fills the row out to its edges.
+    QCOMPARE(both.pixel(90, 17) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    QCOMPARE(both.pixel(0, 31) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    // The highlight does not reach into row 0.
+    QVERIFY(paintedArea(both).top() >= 16);
     bool highlightedText = false;
     // Looks in the text column for a pixel with strong red and green, the yellow of the
     // highlighted text.
     for (int x = 22; x < 40 && !highlightedText; ++x) {
-        for (int y = 0; y < 16; ++y)
+        for (int y = 16; y < 32; ++y)
             highlightedText = highlightedText || (qRed(both.pixel(x, y)) > 128 && qGreen(both.pixel(x, y)) > 128);
     }
     QVERIFY(highlightedText);
 
-    // Selected alone, under the mouse alone, or neither: there is no fill at (90, 1) and the text
+    // Selected alone, under the mouse alone, or neither: there is no fill at (90, 17) and the text
     // stays red.
     for (QStyle::State state : { QStyle::State_Selected, QStyle::State_MouseOver, QStyle::State_None }) {
         const QImage image = painter.paint(combo, 1, QStyle::State_Enabled | state);
-        QCOMPARE(image.pixel(90, 1) & 0xFFFFFF, 0u);
+        QCOMPARE(image.pixel(90, 17) & 0xFFFFFF, 0u);
         const QRect area = paintedArea(image);
         QVERIFY(area.left() >= 22 && area.left() <= 26);
+        // The text lies in its own row, not over the text of row 0.
+        QVERIFY(area.top() >= 16);
         QVERIFY(paintedOnlyIn(image, image.rect(), qRgb(255, 0, 0)));
     }
 
-    // Text is placed at x = 22 of the view, whatever the row's left edge.
-    const QImage shifted = painter.paint(combo, 1, QStyle::State_Enabled, QRect(10, 0, 100, 16));
-    QVERIFY(paintedArea(shifted).left() >= 22 && paintedArea(shifted).left() <= 26);
+    // Text is placed at x = 22 of the view, whatever the row's left edge. Its height in the view
+    // still follows the row.
+    const QImage shifted = painter.paint(combo, 1, QStyle::State_Enabled, RowPainter::rowRect(1).translated(10, 0));
+    const QRect shiftedArea = paintedArea(shifted);
+    QVERIFY(shiftedArea.left() >= 22 && shiftedArea.left() <= 26);
+    QVERIFY(shiftedArea.top() >= 16);
 }
 
 void TestQuvComboBox::delegateCheckMark()
@@ -527,13 +563,24 @@
         QPainter p(&expected);
         p.drawImage(0, 0, checkmark);
     }
-    QCOMPARE(checked.copy(QRect(QPoint(5, 2), checkmark.size())), expected);
+    // Row 1 starts at y = 16, which puts the mark at (5, 18) of the image.
+    QCOMPARE(checked.copy(QRect(QPoint(5, 18), checkmark.size())), expected);
     // The pixel just left of the mark's position is black.
-    QCOMPARE(checked.pixel(4, 5) & 0xFFFFFF, 0u);
-
-    const QImage unchecked = painter.paint(combo, 0, QStyle::State_Enabled);
-    // The unchecked row paints nothing in its first 20 px, where a check mark would go.
-    QCOMPARE(paintedArea(unchecked.copy(0, 0, 20, 16)), QRect());
+    QCOMPARE(checked.pixel(4, 21) & 0xFFFFFF, 0u);
+    // Neither the mark nor the text lands on row 0.
+    QVERIFY(paintedArea(checked).top() >= 16);
+
+    // Scrolled to the top of the view, the mark moves up with its row.
+    const QImage scrolled = painter.paint(combo, 1, QStyle::State_Enabled, RowPainter::rowRect(0));
+    QCOMPARE(scrolled.copy(QRect(QPoint(5, 2), checkmark.size())), expected);
+    QCOMPARE(scrolled.pixel(4, 5) & 0xFFFFFF, 0u);
+
+    // The unchecked rows on both sides paint nothing in their first 20 px, where a check mark
+    // would go.
+    for (int row : { 0, 2 }) {
+        const QImage unchecked = painter.paint(combo, row, QStyle::State_Enabled);
+        QCOMPARE(paintedArea(unchecked.copy(0, 0, 20, unchecked.height())), QRect());
+    }
 }
 
 void TestQuvComboBox::spinBoxValueWithoutSignal()
